The end-to-end run over the demo feeds leaves some per-source figures unwatched. The 更新 count is matched in the log line but thrown away. The 新增 counts of the two video feeds are not checked in the first run. After the second run, neither the collected counts and kinds nor the number of records on the site is checked, so miscounted updates or duplicate records could pass. Please have the test cover these figures in both runs, without making it depend on which video feed is read first or on how the repeated videos are counted in the second run.

The pattern in source_line already walks the whole per-source line, but it captures only the kind and the 采集, 新增, 无需更新 and 失败 figures. The 更新 figure is matched as bare digits and dropped, so SourceLine has no member for it and no check can refer to it. The second-run loop looks only at inserted, unchanged and failed. The site's record counts are read once, after the first run.

This matters most in the second run, whose purpose is to show that the same feeds change nothing. Suppose source 3 printed 采集: 7, 新增: 0, 更新: 1, 无需更新: 5, 过滤: 0, 失败: 1. The present loop sees inserted 0, unchanged 5 and failed 1, and accepts the line, although one record too many was collected and one was reported as updated. With the new checks the same line fails twice: collected is 7 instead of 6, and updated is 1 instead of 0.

The first run has a similar gap for the videos. Their inserted value is -1 in the expectations, because the two feeds share videos and the reading order decides which feed adds them. The order affects the split but not the total, since a shared video is new only once. If the feeds reported 10 and 5 added, the present test would accept that beside 11 stored records. Comparing the sum with 11 rejects those figures, because 10 + 5 is 15, and it still holds for either order. The comment that calls -1 "not checked" then has to say that the sum is checked.

For articles, manga and roles, the zeros follow from figures the test already demands. Six collected articles are five inserted and one failed, four manga are all inserted, and three roles are two inserted and one failed. That leaves no record to be updated or unchanged in the first run. In the second run the inserted count becomes the unchanged count, so updated must again be 0. I put these expectations inside the existing expected.inserted >= 0 branches, so they apply to exactly those three sources.

I do not ask for updated 0 on the video feeds. Two feeds that carry the same video may hold different details for it, so a repeated post could probably count as an update, depending on how the receive API merges them. Nor do I check that all figures add up to collected. That would bring in 过滤, and whether a filtered record is also counted as collected still has to be confirmed. The 过滤 figure therefore stays uncaptured.

Capturing 更新 shifts the groups after it: unchanged moves from match[5] to match[6], and failed from match[6] to match[7]. SourceLine is filled by position, so updated has to stand between inserted and unchanged, in the order of the printed line. If the member and the group were out of step, the figures would be swapped without a compile error, although the existing expectation of 5 unchanged articles would expose that. When no line matches, every figure, including updated, stays at -1, so a missing line still fails.

The log figures alone do not prove what the site holds, so I also want the stored counts after the second run. They are the same numbers as after the first: 11 videos, 5 articles, 2 roles and 4 manga. Instead of copying the expectations, I move them into one small function that takes the run's name for its failure message, and I call it after each run. The fatal ASSERT_EQ on the manga size stays where it is, because it guards the loop over the manga records.

I compare counts and not whole records, since a stored video may legitimately be touched by the second post. The second run should also show the same kind and collected figure for all five sources, because it reads the same feeds with the same configuration. The test thus pins down the video total, the updated figure of the other three kinds in both runs, and an unchanged number of records on the site. None of this needs a new header or a change to the support code.

@@ -22,23 +22,32 @@
 // The figures of one per-source line ("来源 N: url (kind) | 采集: …").
 struct SourceLine {
   std::string kind;
-  long collected = -1, inserted = -1, unchanged = -1, failed = -1;
+  long collected = -1, inserted = -1, updated = -1, unchanged = -1, failed = -1;
 };
 
 SourceLine source_line(const std::string& out, int number) {
   std::smatch match;
   std::regex line("来源 " + std::to_string(number) +
                   ": \\S+?( \\((\\w+)\\))? \\| 页数: \\d+, 采集: (\\d+), 新增: (\\d+), "
-                  "更新: \\d+, 无需更新: (\\d+), 过滤: \\d+, 失败: (\\d+)");
+                  "更新: (\\d+), 无需更新: (\\d+), 过滤: \\d+, 失败: (\\d+)");
   if (!std::regex_search(out, match, line)) return {};
   return {match[2], std::stol(match[3]), std::stol(match[4]), std::stol(match[5]),
-          std::stol(match[6])};
+          std::stol(match[6]), std::stol(match[7])};
 }
 
 Json stored(const DemoSite& site, const std::string& kind) {
   httplib::Client client(site.url());
   auto reply = client.Get("/demo/records/" + kind);
   return Json::parse(reply ? reply->body : "null")["records"];
+}
+
+// The site holds each record of the demo feeds once, however often they are
+// collected; `run` names the run just made in a failure's message.
+void expect_stored_counts(const DemoSite& site, const std::string& run) {
+  EXPECT_EQ(site.records().size(), 11u) << run;
+  EXPECT_EQ(stored(site, "art").size(), 5u) << run;
+  EXPECT_EQ(stored(site, "role").size(), 2u) << run;
+  EXPECT_EQ(stored(site, "manga").size(), 4u) << run;
 }
 
 class KindsEndToEndTest : public ::testing::Test {
@@ -59,7 +68,7 @@
   // cast: 3 roles, one of a video the site does not have; the other two
   // find the videos that the same run posted before them. The two video
   // feeds share some videos: which of them adds those depends on which is
-  // read first (-1: not checked).
+  // read first (-1: only the sum of the two is checked, below).
   struct Expected {
     int number;
     std::string kind;
@@ -74,6 +83,8 @@
     EXPECT_EQ(line.collected, expected.collected) << expected.number;
     if (expected.inserted >= 0) {
       EXPECT_EQ(line.inserted, expected.inserted) << expected.number;
+      EXPECT_EQ(line.updated, 0) << expected.number;
+      EXPECT_EQ(line.unchanged, 0) << expected.number;
     }
     EXPECT_EQ(line.failed, expected.failed) << expected.number;
   }
@@ -81,9 +92,9 @@
             std::string::npos);
   EXPECT_NE(first.out.find("无名船长 未找到相关视频无法关联，跳过。"), std::string::npos);
 
-  EXPECT_EQ(site.records().size(), 11u);
-  EXPECT_EQ(stored(site, "art").size(), 5u);
-  EXPECT_EQ(stored(site, "role").size(), 2u);
+  // Whichever feed adds a shared video, the two together add each video once.
+  EXPECT_EQ(source_line(first.out, 1).inserted + source_line(first.out, 2).inserted, 11);
+  expect_stored_counts(site, "first run");
   Json manga = stored(site, "manga");
   ASSERT_EQ(manga.size(), 4u);
   for (const Json& record : manga) {
@@ -94,10 +105,15 @@
   // The same feeds again: every stored record is unchanged.
   RunResult second = collect(site);
   ASSERT_EQ(second.status, 0) << second.err;
+  expect_stored_counts(site, "second run");
   for (const auto& expected : firsts) {
     SourceLine line = source_line(second.out, expected.number);
+    EXPECT_EQ(line.kind, expected.kind) << expected.number;
+    EXPECT_EQ(line.collected, expected.collected) << expected.number;
     EXPECT_EQ(line.inserted, 0) << expected.number;
     if (expected.inserted >= 0) {
+      // Not asked of the video feeds: a shared video may differ between them.
+      EXPECT_EQ(line.updated, 0) << expected.number;
       EXPECT_EQ(line.unchanged, expected.inserted) << expected.number;
     }
     EXPECT_EQ(line.failed, expected.failed) << expected.number;
